When the test comparing plain and fading buttons fails, its message gives only a single number beside the limit of 2. It does not say which pixel differs or what the two colours are, and a difference in image size shows up as 255, just like a real colour difference. A failure should say which of the two happened and give the details, with the comparison staying as strict as today.

`largestChannelDifference` reduces two images to one integer, and the test checks it with `EXPECT_LE(..., 2)`. That is enough to decide pass or fail, but a failure prints only the integer and the limit. The `SCOPED_TRACE` adds the button's classes, so I would know which look is wrong but not where. A wrong corner, a wrong fill and a misplaced label need different fixes, and the number alone does not separate them. The function also returns 255 when the sizes differ, and 255 is a value that a real channel difference can reach too.

Suppose one pixel is #1f2937 in the fading button's image and #374151 in the plain one, both opaque, and it is the worst pixel. The channels differ by 24, 24 and 26, so today the failure says 26 against 2 and stops there. With the new lines it says that the largest channel difference is 26, gives the pixel's coordinates and the tolerance, and prints #ff1f2937 for the first image and #ff374151 for the second. If the images are instead 60x34 and 62x34, today's message is 255 against 2, while the new one states both sizes.

I want the comparison itself to return an `AssertionResult`, because only the loop knows where the worst pixel is. Streaming extra text after `EXPECT_LE` would need that position passed out of the function or a second scan of the images. Putting an `EXPECT_NEAR` on every pixel is worse: one wrong fill would print a failure for each pixel in it. One message about the worst pixel is short and points to the right spot. The enclosing namespace is probably itself called `testing`, since the project's test code lives in `larkline::testing`, so I write googletest's names with a leading `::`.

The rule for passing has to stay the same. The size check still comes first, so no pixel outside the smaller image is read. All four channels, alpha included, still count, and a difference equal to the tolerance still passes. I print the colours with `QColor::HexArgb` because the default name leaves alpha out, and two pixels that differ only in alpha would then look identical in the message. When several pixels share the largest difference, the first in row order is reported, which keeps the message the same for the same pair of images.

The tolerance of 2 becomes an argument, which lets the message quote it. The comment beside `setFixedSize` says that a stretched button would be reported as 255, and that stops being true, so it has to speak of a size mismatch instead. The existing loop over the button pairs already covers the passing path. I see no need for a separate test of the message wording, since the helper serves this one comparison and its text is meant for a person reading a failure.

@@ -83,21 +83,36 @@
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// The largest difference of any colour channel between two images of one size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-  // 255 is the largest difference a channel can have, so a size mismatch fails the comparison
-  // instead of reading pixels outside the smaller image.
-  if (a.size() != b.size()) return 255;
+// Passes when two images have one size and no colour channel, alpha included, differs by more than
+// the tolerance. A failure gives both sizes, or the pixel that differs most and its two colours.
+::testing::AssertionResult imagesMatch(const QImage& a, const QImage& b, int tolerance) {
+  // Checked first, so that no pixel outside the smaller image is read.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the image sizes differ: " << a.width() << "x" << a.height()
+                                         << " and " << b.width() << "x" << b.height();
+  }
   int largest = 0;
+  QPoint worst;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QColor ca = a.pixelColor(x, y);
       const QColor cb = b.pixelColor(x, y);
-      largest = std::max({largest, std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
-                          std::abs(ca.blue() - cb.blue()), std::abs(ca.alpha() - cb.alpha())});
+      const int difference =
+          std::max({std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
+                    std::abs(ca.blue() - cb.blue()), std::abs(ca.alpha() - cb.alpha())});
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
   }
-  return largest;
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  // The names include alpha, which may be the channel that differs.
+  return ::testing::AssertionFailure()
+         << "the largest channel difference is " << largest << " at (" << worst.x() << ", " << worst.y()
+         << "), over the tolerance of " << tolerance << ": "
+         << a.pixelColor(worst).name(QColor::HexArgb).toStdString() << " in the first image, "
+         << b.pixelColor(worst).name(QColor::HexArgb).toStdString() << " in the second";
 }
 
 // Draws each look twice in one panel, once with a plain QPushButton and once with a FadingButton,
@@ -133,7 +148,7 @@
       setStyleClass(button, classes);
       button->setEnabled(enabled);
       // Equal fixed sizes keep the layout from stretching the two differently, which the image
-      // comparison would report as 255.
+      // comparison would report as a size mismatch.
       button->setFixedSize(60, 34);
       layout->addWidget(button);
     }
@@ -145,7 +160,7 @@
     SCOPED_TRACE(pair.classes.toStdString() + (pair.enabled ? "" : " disabled"));
     // The bevel passes through a premultiplied image, so antialiased corner pixels may round
     // a step or two apart; everything else is identical.
-    EXPECT_LE(largestChannelDifference(pair.fading->grab().toImage(), pair.plain->grab().toImage()), 2);
+    EXPECT_TRUE(imagesMatch(pair.fading->grab().toImage(), pair.plain->grab().toImage(), 2));
     // Classes and enabled states were set before the panel was shown, and those first changes must
     // not leave a fade running.
     EXPECT_NE(pair.fading->fade()->state(), QAbstractAnimation::Running);
